The dialog tables depend on rules that only comments state, or that nothing states. The style must keep DS_SETFONT, controls must lie inside their dialog, an id or an Alt key must not be used twice in a dialog, and a label with an Alt key must be followed directly by its edit field or list. Breaking a rule today still compiles, and the mistake only shows when someone opens the dialog. I want the build to stop with a message naming the broken rule, for all three dialogs, while the template bytes stay exactly as they are.

The three dialogs are plain tables: an array of DialogItemLayout rows for each one, and a DialogLayout that ties the rows to a frame, a title and a font. The rows are easy to change, but their correctness rests on facts that no row can express by itself. The comments carry some of these facts. One says that DS_SETFONT has to stay, one explains where a label's mnemonic sends the focus, and one does the sum 66 + 14 = 80 for the player's buttons. The compiler ignores all of them.

The cause is that the tables and layouts are declared const and are read only when the bytes are built. A wrong number is still a valid short and a wrong style is still a valid DWORD, so the mistake goes into the template. The resource table takes the bytes from the three accessors and registers them, and I know of no point on that path where a layout is judged. A person probably has to open the dialog and notice.

Take the player dialog as the first example. Its frame is 84 by 80, and its OK button sits at y 66 with height 14, so it ends exactly at 80. If someone raises that height to 16, the button ends at 82. Under the present lines this compiles and the template describes a button that reaches two units below the frame. Under the new lines ControlsFitFrame compares 82 with 80, returns false, and the build stops with "a control reaches outside its dialog". The present value of 80 passes, because the comparison rejects only what is greater than the dialog's height.

The second example is the main dialog's button row. The texts "&Add" and "&Insert" give the keys a and i. If "&Insert" became "Insert &after", both buttons would claim Alt+A. Today that compiles, and one key then stands for two buttons. With the new lines Mnemonic returns a for both texts, because it folds A to Z into lower case, and ControlsAreDistinct returns false. The message is "two controls share an id or a mnemonic".

All the inputs are constants, so I want the check at compile time. That requires the item arrays and the layouts to be constexpr. The members are integers, pointers to string literals and a std::span over an array with static storage, all of which are allowed in a constant expression. The values in the tables do not change, so BuildDialogTemplate gets the same layouts and should return the same bytes.

The alternative is to test the layout at run time, inside the accessors or in the builder. I reject it for two reasons. A failure there needs a way to be reported, and the accessors return only a span, so it would come out as an empty template or an abort at start-up. It would also repeat on each start a question whose answer is fixed when the program is compiled. The builder is a separate component as well, and its job is the binary form, not the sense of a particular dialog.

For the form of the check I use a function template, CheckDialog, that takes the layout as a reference parameter. Inside it kDialog is a constant, so each rule can have its own static_assert with its own text. A single function returning a bool would be shorter, but its failure would only say that some rule is broken. Writing four asserts for each of three dialogs would give good messages at the price of twelve nearly equal lines, where a missing one is easy to overlook.

Mnemonic needs some care, because an ampersand is not always a mark. A doubled ampersand stands for the character itself, so the scan steps over the pair and goes on. An ampersand at the end of the text marks nothing, and there the function returns the terminating zero, which already means no key. Edit fields and list boxes do not read marks, and neither does a static with SS_NOPREFIX, so those give 0. The same goes for a row with a text ordinal or a null text, which also keeps the scan away from a null pointer.

Ids need one exception. IDC_STATIC marks statics that the code never addresses, and it is meant to be shared between rows, so ControlsAreDistinct skips the id comparison for it. The mnemonic comparison still applies to those rows, because a label with that id can carry a key. Each row is compared only with the rows after it, which covers each pair once, and for the last row the remaining span is simply empty.

The label rule is deliberately stricter than the focus behaviour that the comment describes. The focus goes to the next control that can take it, so a static between a label and its field would do no harm. A button between them would take the focus, though, and that is the likely accident when a row is inserted. Requiring an edit field or a list box with WS_TABSTOP in the very next row is simple to state and catches that case. A label in the last row fails too, since it has nothing to lead to.

I leave overlapping controls out of the rules. A placeholder or a group frame can reasonably lie over other controls, so such a rule would need exceptions that these tables give no basis for. The comments on DS_SETFONT, on the label order and on the player's bottom edge should name the check that now guards them, so that a reader who meets a failed build finds the reason next to the data.

Compiling the program is itself the main test, since all three layouts pass through CheckDialog. A test of the accessors should pin down that the bytes for each dialog equal those from before the change. To see the rules work, it is worth trying by hand a button height of 16 in the player, a repeated id, a repeated key, and a frame style without DS_SETFONT, and checking that each one stops the build with its own message.

@@ -1,4 +1,5 @@
 // The three dialog templates, as tables of the dialog and its controls in template (= tab) order.
+#include <cstddef>
 #include <vector>
 
 #include "res/dialog_template_builder.h"
@@ -22,6 +23,62 @@
 constexpr WORD kFontPoints = 8;
 constexpr const char16_t* kFontName = u"MS Sans Serif";
 
+// The key that reaches a control with Alt, in lower case, or 0 for none; "&&" is a plain ampersand.
+constexpr char16_t Mnemonic(const DialogItemLayout& item) {
+    const bool hasMark = item.classOrdinal == kButton || (item.classOrdinal == kStatic && !(item.style & SS_NOPREFIX));
+    if (!hasMark || item.textOrdinal != 0 || item.text == nullptr) return 0;
+    for (const char16_t* at = item.text; *at != 0; ++at) {
+        if (*at != u'&') continue;
+        ++at;
+        if (*at != u'&') return *at >= u'A' && *at <= u'Z' ? static_cast<char16_t>(*at - u'A' + u'a') : *at;
+    }
+    return 0;
+}
+
+// A control may touch the edges of its dialog but not cross them.
+constexpr bool ControlsFitFrame(const DialogLayout& dialog) {
+    for (const DialogItemLayout& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+        if (item.x + item.width > dialog.width || item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Ids and mnemonics each name one control; only IDC_STATIC, which the code never addresses, may repeat.
+constexpr bool ControlsAreDistinct(const DialogLayout& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemLayout& item = dialog.items[i];
+        const char16_t key = Mnemonic(item);
+        for (const DialogItemLayout& later : dialog.items.subspan(i + 1)) {
+            if (item.id != IDC_STATIC && later.id == item.id) return false;
+            if (key != 0 && Mnemonic(later) == key) return false;
+        }
+    }
+    return true;
+}
+
+// A label's mnemonic is for the field in the next row, which has to be one that Tab can reach.
+constexpr bool LabelsLeadToFields(const DialogLayout& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].classOrdinal != kStatic || Mnemonic(dialog.items[i]) == 0) continue;
+        if (i + 1 == dialog.items.size()) return false;
+        const DialogItemLayout& field = dialog.items[i + 1];
+        if (field.classOrdinal != kEdit && field.classOrdinal != kListBox) return false;
+        if ((field.style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// Applies the rules to one layout while the program compiles, each with its own message.
+template <const DialogLayout& kDialog>
+constexpr bool CheckDialog() {
+    static_assert((kDialog.style & DS_SETFONT) != 0, "the builder writes a font, so the style needs DS_SETFONT");
+    static_assert(ControlsFitFrame(kDialog), "a control reaches outside its dialog");
+    static_assert(ControlsAreDistinct(kDialog), "two controls share an id or a mnemonic");
+    static_assert(LabelsLeadToFields(kDialog), "a label's mnemonic has no field in the next row");
+    return true;
+}
+
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;        // 0x50010000
 constexpr DWORD kDefaultButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;  // 0x50010001
 // WS_GROUP shares the value 0x00020000 with WS_MINIMIZEBOX: on a child control it starts a group,
@@ -33,7 +90,7 @@
 constexpr DWORD kIconPlaceholder = WS_CHILD | WS_VISIBLE | SS_ICON;                      // 0x50000003
 
 // DS_SETFONT has to stay: the builder always writes a point size and face name, and without this
-// bit a reader would take them for the first item.
+// bit a reader would take them for the first item. CheckDialog refuses a layout without it.
 constexpr DWORD kDialogFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 constexpr DWORD kMainStyle = kDialogFrame | WS_THICKFRAME | WS_MINIMIZEBOX;  // 0x90CE00C4: no maximise box
 constexpr DWORD kAboutStyle = kDialogFrame;                                  // 0x90C800C4: fixed size
@@ -45,7 +102,8 @@
 // Order matters beyond tabbing: a label's mnemonic moves the focus to the next control that can
 // take it, so Alt+P reaches the rate field and Alt+B the list. The last row's non-zero ordinal
 // makes the builder write FF FF E8 03 (marker, then 1000) and ignore the null text.
-const DialogItemLayout kMainItems[] = {
+// LabelsLeadToFields holds both fields to the row right after their label.
+constexpr DialogItemLayout kMainItems[] = {
     // id            class     text                     style             x    y    cx   cy
     {IDC_ADD,        kButton,  u"&Add",                 kPushButton,      0,   0,   30,  14},
     {IDC_INSERT,     kButton,  u"&Insert",              kPushButton,      30,  0,   30,  14},
@@ -63,7 +121,7 @@
 
 // The OK button carries IDCANCEL, the id that Esc and the close box also send, so one command
 // covers all three.
-const DialogItemLayout kAboutItems[] = {
+constexpr DialogItemLayout kAboutItems[] = {
     {IDC_STATIC, kStatic,
      u"Reelsmith creates AVI files from bitmaps. The AVIs are suitable for use with the new Animation "
      u"control available in Windows 95.",
@@ -80,16 +138,21 @@
     {IDCANCEL, kButton, u"OK", kDefaultButton, 50, 110, 40, 14},
 };
 
-// The buttons fill the bottom edge: 66 + 14 = 80, the dialog's height.
-const DialogItemLayout kPlayerItems[] = {
+// The buttons fill the bottom edge: 66 + 14 = 80, the dialog's height and so the most that
+// ControlsFitFrame allows.
+constexpr DialogItemLayout kPlayerItems[] = {
     {IDOK,     kButton, u"&Play", kDefaultButton, 0,  66, 40, 14},
     {IDCANCEL, kButton, u"OK",    kDefaultButton, 40, 66, 40, 14},
 };
 
 // The item count is taken from the table, 12 here, so adding a row needs no other edit.
-const DialogLayout kMainDialog = {kMainStyle, 6, 18, 180, 108, u"REEL32", u"Reelsmith", kFontPoints, kFontName, kMainItems};
-const DialogLayout kAboutDialog = {kAboutStyle, 22, 46, 144, 128, nullptr, u"About Reelsmith", kFontPoints, kFontName, kAboutItems};
-const DialogLayout kPlayerDialog = {kPlayerStyle, 88, 70, 84, 80, nullptr, u"Animation", kFontPoints, kFontName, kPlayerItems};
+constexpr DialogLayout kMainDialog = {kMainStyle, 6, 18, 180, 108, u"REEL32", u"Reelsmith", kFontPoints, kFontName, kMainItems};
+constexpr DialogLayout kAboutDialog = {kAboutStyle, 22, 46, 144, 128, nullptr, u"About Reelsmith", kFontPoints, kFontName, kAboutItems};
+constexpr DialogLayout kPlayerDialog = {kPlayerStyle, 88, 70, 84, 80, nullptr, u"Animation", kFontPoints, kFontName, kPlayerItems};
+
+static_assert(CheckDialog<kMainDialog>());
+static_assert(CheckDialog<kAboutDialog>());
+static_assert(CheckDialog<kPlayerDialog>());
 
 }  // namespace
 
